While an exchange waits for its reply, a late refusal of an earlier request is taken as the answer to the current one. It uses up an attempt and is reported with the wrong address or bank. The reverse also happens: a refusal that echoes the current request is thrown away if it passes for the answer to an earlier command that echoes nothing, so the tool waits out the read and loses the return code. Replies should be matched to requests by their echo where there is one, so that late refusals of other requests cost nothing and refusals of the current request count at once.

`accepted` answers two questions at once: whether the status byte is the wanted one, and whether bytes 1 to `echo_end - 1` of the reply repeat those of the request. That is right for deciding success. The same combined test is also used by `answers_earlier_request`, and there it is too strict in one case and too loose in another. What that function needs to know is whose reply this is, and the status byte says little about that when an echo is present.

The strict case comes first. `receive_reply` drops a report only when it fails the current test and passes the complete test of an earlier request. A refusal of an earlier request fails that earlier test by definition, because its status is wrong. It therefore falls through to `return true`, and the loop in `attempt_exchange` treats it as a refusal of whatever is in the output report now.

Take a command with `echo_end` 8, `status_offset` 8 and `status_ok` 1. Request A is refused once with status 3, is sent again and then succeeds. Request B differs from A somewhere in bytes 1 to 7, and while B waits, a second copy of A's refusal arrives. Under the present code `accepted` is false for B, and it is also false for A because 3 is not 1. The report is handed back as B's reply, B loses one of its `command.attempts`, and the refusal line reports code 3 together with B's `where`. In the header's terms that is an address or a bank, so the line points the user at the wrong place.

Flushing does not cover this. `hid_flush` removes only what is already queued before the first send, and a copy that arrives a moment later is read as a live reply. The header already promises that a report answering an earlier request of the run is dropped at no attempt. A refusal is an answer too, so the code falls short of its own contract here.

The loose case is the opposite one. When an earlier command has `echo_end` 1, the `memcmp` compares zero bytes and always matches, so the status byte alone decides. Suppose such a command used `status_offset` 9 and `status_ok` 1, and the current command has `echo_end` 9, `status_offset` 9 and `status_ok` 'E'. The device refuses the current request with code 1 and echoes it correctly in bytes 1 to 8. Today that report fails the current test, passes the earlier one and is dropped. The read then runs on until `kHidReadTimeoutMs` is spent, `exchange_failed` is printed, and code 1 is never reported.

Both cases go away once the two questions are separated. `status_passes` looks only at the status byte, and `echoes` compares only the echoed bytes. `answers` decides ownership: for a command with `echo_end` above 1 the echo settles it whatever the status, and for a command without an echo the wanted status byte is still all there is to go by. `accepted` remains the conjunction of status and echo for the request in the output report, so what counts as success does not change.

The order of the questions matters as much as the split, and `classify` fixes it. A report that passes the full test is accepted. One that fails but echoes the current request is refused, without looking at the history. Only what is left is compared with the earlier requests, and it is `Reply::stale` if one of them owns it and refused otherwise. In the first example A's refusal becomes stale and B's own reply is accepted on the first attempt, so `discard_queued` ends up false. In the second example the report is refused at once, and its return code reaches the refusal line.

I considered keeping the boolean from `receive_reply` and only loosening the lambda in `answers_earlier_request`. That fixes the late refusals but leaves the second case in place, because the history would still be consulted before the current echo. It also keeps the awkward arrangement where `attempt_exchange` runs `accepted` a second time on a report that `receive_reply` has just judged. Returning a `Reply` carries the one verdict to the place that acts on it.

Another option is to note every refusal in `g_usb.sent` and compare late reports byte for byte. That would need more state than `SentRequests` keeps, and the header of that class says it stores only the head of each request. The echo lies within that head, so the existing history is already enough.

In `attempt_exchange`, `reply` starts as `Reply::accepted`, because the only way to skip sending is for `queued_reply` to have found the wanted reply in the queue. When the request is sent, a failed `hid_send` or a read without a reply gives `Reply::none`. That goes through the same failure branch as before, with `silent` still deciding whether `silent_reads` grows. `receive_reply` still clears `silent` once it has dropped something, and that now includes late refusals, since a device that sends those has not gone away.

Some reports remain ambiguous. If the same request is sent in two exchanges, a late refusal of the first echoes the second just as well and counts against it; nothing in the report can tell the two apart. A refusal that echoes neither the current request nor an earlier one is still charged to the current request, as it is now, unless an earlier command without an echo claims it by its status.

There is one cost to accept. If a device refused a request while leaving the echo of an earlier one in its report, that refusal would now be dropped and the read would run out its time before the next attempt. For commands with an echo this is probably not how the devices behave, since success already depends on them repeating the request. For commands without an echo it should be checked against real hardware.

A test with a scripted device should pin down both examples. The first delivers a refusal of A after B is sent, followed by B's good reply, and expects success with one send of B and no refusal line. The second runs a successful command without an echo and then a refusal of an echoing command whose status byte equals the earlier `status_ok`, and expects the refusal line at once instead of a timeout. A third should keep the existing behaviour where a copy of an accepted reply is dropped at no attempt.

@@ -22,42 +22,75 @@
 } // namespace usb_cmd
 
 namespace {
-bool accepted(const UsbCommand& command, const uint8_t* request, const uint8_t* reply)
+// What came back for the request in the output report.
+enum class Reply {
+    none, // nothing in time
+    accepted,
+    refused,
+    stale, // answers a request sent earlier in this run instead
+};
+
+bool status_passes(const UsbCommand& command, const uint8_t* reply)
 {
-    return (command.status_offset < 0 || reply[command.status_offset] == command.status_ok) &&
-           std::memcmp(reply + 1, request + 1, size_t(command.echo_end - 1)) == 0;
+    return command.status_offset < 0 || reply[command.status_offset] == command.status_ok;
+}
+
+bool echoes(const UsbCommand& command, const uint8_t* request, const uint8_t* reply)
+{
+    return std::memcmp(reply + 1, request + 1, size_t(command.echo_end - 1)) == 0;
+}
+
+// Whether the reply belongs to `request`. The echo tells, whatever the status;
+// a command that echoes nothing leaves only the wanted status byte to go by.
+bool answers(const UsbCommand& command, const uint8_t* request, const uint8_t* reply)
+{
+    return command.echo_end > 1 ? echoes(command, request, reply) : status_passes(command, reply);
 }
 
 bool accepted(const UsbCommand& command, const uint8_t* reply)
 {
-    return accepted(command, g_usb.output_report.data(), reply);
+    return status_passes(command, reply) && echoes(command, g_usb.output_report.data(), reply);
 }
 
 // Whether the input report answers a request sent earlier in this run: a
-// copy of a reply already had, or of one to a resend.
+// copy of a reply already had, or of one to a resend. Where the request is
+// echoed, a refusal answers it as much as an accepted reply does.
 bool answers_earlier_request(const uint8_t* reply)
 {
     return g_usb.sent.any([reply](const UsbCommand& command, const uint8_t* request) {
-        return accepted(command, request, reply);
+        return answers(command, request, reply);
     });
 }
 
-// Reads the reply to the output report into the input report. One that
-// answers an earlier request instead is dropped, and the read goes on for the
-// rest of its time.
-bool receive_reply(const UsbCommand& command, bool* silent)
+// Judges a received report. One that echoes the request in the output report
+// is never stale, even if it would also pass for the answer to an earlier
+// command that echoes nothing.
+Reply classify(const UsbCommand& command, const uint8_t* reply)
+{
+    if (accepted(command, reply))
+        return Reply::accepted;
+    if (answers(command, g_usb.output_report.data(), reply) || !answers_earlier_request(reply))
+        return Reply::refused;
+    return Reply::stale;
+}
+
+// Reads the reply to the output report into the input report and judges it;
+// Reply::none when the read fails. A stale one is dropped, and the read goes
+// on for the rest of its time.
+Reply receive_reply(const UsbCommand& command, bool* silent)
 {
     uint8_t* input = g_usb.input_report.data();
     const auto start = std::chrono::steady_clock::now();
     for (int left = kHidReadTimeoutMs, dropped = 0;; ++dropped) {
         if (!hid_receive(input, left, silent)) {
-            // A device that sent copies has not gone silent.
+            // A device that sent stale replies has not gone silent.
             if (silent && dropped > 0)
                 *silent = false;
-            return false;
+            return Reply::none;
         }
-        if (accepted(command, input) || !answers_earlier_request(input))
-            return true;
+        const Reply reply = classify(command, input);
+        if (reply != Reply::stale)
+            return reply;
         left = wait_left_ms(start, kHidReadTimeoutMs);
     }
 }
@@ -81,6 +114,7 @@
     bool refused_before = false;
     int silent_reads = 0;
     for (int attempt = 0; attempt < command.attempts; ++attempt) {
+        Reply reply = Reply::accepted; // as a queued reply is
         if (attempt == 0 || !queued_reply(command)) {
             if (attempt > 0)
                 console_retry(attempt + 1, command.attempts);
@@ -90,7 +124,8 @@
                 hid_flush();
             g_usb.discard_queued = true;
             bool silent = false;
-            if (!hid_send() || !receive_reply(command, &silent)) {
+            reply = hid_send() ? receive_reply(command, &silent) : Reply::none;
+            if (reply == Reply::none) {
                 console_log("%s", command.exchange_failed);
                 silent_reads = silent ? silent_reads + 1 : 0;
                 if (silent_reads == kUsbSilentReads)
@@ -99,7 +134,7 @@
             }
         }
         silent_reads = 0;
-        if (accepted(command, g_usb.input_report.data())) {
+        if (reply == Reply::accepted) {
             if (refused_before && command.retried_line)
                 console_log("Retried successfully\n");
             g_usb.discard_queued = attempt > 0;
